BuildAudioOutput takes an AAC track's sample rate and channel count only from the sample description. When the description leaves either at zero, as happens with rates such as 96000 Hz that its field cannot hold, the WAVEFORMATEX offered downstream carries that zero, and the block alignment or byte rate becomes zero with it. The track's decoder configuration usually states both values. For AAC, a rate or channel count missing from the description should come from that configuration, including layouts described by a program config element. Values that the description does state, and the AMR and MPEG layer formats, must stay as they are.

The WAVEFORMATEX in BuildAudioOutput is filled from the sample description first: nChannels is d->channelCount, and nSamplesPerSec is d->sampleRate if that is positive and fits a DWORD, otherwise 0. nBlockAlign follows at once from the channels and the bits per sample, and nAvgBytesPerSec is later the product of the rate and the alignment. The AAC branch then sets only the format tag and the output tag, so a zero in the description goes straight into the format block.

A zero is not just a sign of a broken file. The rate in an ordinary sound sample entry is a 16.16 fixed-point number, so its integer part ends at 65535. A writer with 88200 or 96000 Hz material has no correct value to put there, and zero is a plausible choice. A decoder or renderer that sizes its buffers from nAvgBytesPerSec then gets nothing useful.

The missing information is already at hand. GetDecoderConfig returns the decoder configuration bytes with the 'esds' information preferred, and for an AAC track those are normally an AudioSpecificConfig. That structure opens with an audio object type, a sampling frequency index and a channel configuration, which are the fields I need. The function already holds these bytes in config and configSize, because they go behind the WAVEFORMATEX, so no new input is needed.

The main decision is which source wins when both give a value. I let the description win and use the configuration only for a zero. Preferring the configuration everywhere would also correct descriptions that say two channels for a mono stream, but it would change the media type of files that are delivered with stated values today. Filling only the gaps leaves every stated value alone and still removes the unusable zeros.

Take a track with channelCount 2, sampleSize 16, sampleRate 0 and the configuration bytes 10 10. Today nSamplesPerSec is 0, nBlockAlign is 4 and nAvgBytesPerSec is 0. The configuration reads as object type 2, frequency index 0 and channel configuration 2. Index 0 is 96000 Hz, so the new result is 96000, 4 and 384000.

A second track has sampleRate 48000, sampleSize 16, channelCount 0 and the bytes 11 B0. Today the alignment and the byte rate are both 0. The bytes give object type 2, index 3 and channel configuration 6, so nChannels becomes 6, nBlockAlign becomes 12 and nAvgBytesPerSec becomes 576000. The rate stays the description's own 48000, although the configuration happens to agree with it.

This second case shows why the order of the assignments matters. nBlockAlign is computed before the format branches today, so a channel count filled in by the AAC branch would come too late for it. I move the computation behind the branches, directly before the byte rate. The AMR branch then no longer needs its own alignment: it sets nChannels to 1, and one channel times the bits divided by 8 is the value it assigns now. The MPEG layer branch leaves the channels and bits alone, so its alignment does not change either.

The fields are not byte aligned and some have escapes, so fixed shifts on the first two bytes are not enough. Object type 31 is followed by six more bits, and frequency index 15 by an explicit 24-bit rate. A small bit reader handles this cleanly. It checks every read against the size, returns 0 past the end and records the overrun, so a configuration that ends before the fields I need is not read beyond its last byte.

Channel configuration 0 needs more care, because it means that a program config element lists the channels. For the AAC object types that element follows a few flag bits, one of which brings a 14-bit core coder delay. Each front, side or back element counts as one channel, or two if it is a pair, and each LFE element counts as one. A centre, a front pair, a rear pair and one LFE therefore give 6. If the element is cut short while its speakers are being counted, the channel count stays 0, but the rate that was read before it remains usable.

Channel configurations 1 to 6 equal their channel count, while 7 stands for eight channels, so a short table is clearer than a formula with an exception. Values above 7 lie outside the table and give no count. Likewise, frequency indices 13 and 14 have no entry and give no rate. In such cases the description's zero remains, which is today's result.

High-efficiency streams can signal spectral band replication explicitly with object type 5 or 29. The second frequency index is then the extended output rate, and the real object type follows it. I read past that index and keep the first rate, the core rate. The decoder receives the same configuration behind the header and can raise the rate itself, so the header describes the coded stream consistently.

Not every byte string in this position has to be an AudioSpecificConfig. MPEG-2 AAC may come with an ADIF header, which begins with the letters ADIF, and the first five bits of 'A' read as object type 8. I therefore accept values only for the AAC object types and return nothing for the rest. Guessing a rate from an unrelated structure would be worse than leaving a zero that shows the value is unknown.

The configuration that is appended to the format block is untouched, and cbSize still comes from configSize, since the parser only reads. BuildAudioOutput keeps its signature, so the call in the parser needs no change. Code later in the function that uses w.nSamplesPerSec probably benefits as well, because it would then see the completed rate rather than a zero.

Tests should pin down both examples, including alignment and byte rate, and a track whose description and configuration disagree, where the description must win. Further cases worth having are the 24-bit explicit rate, a program config element with paired and LFE elements, and object type 5 with two different rates. An empty or one-byte configuration should leave the zeros as they are. An AMR track and an MPEG layer track should show that moving the alignment leaves their fields unchanged.

@@ -4,12 +4,14 @@
  * the format block, fill the MP4OutputTrack and publish the stream's values in the parameter
  * record. A track that is not wanted gives S_OK with accepted false; a failure code means that the
  * format block could not be made. Both share the context, which carries the pin counters and the
- * frame duration from one track to the next.
+ * frame duration from one track to the next. For AAC the decoder configuration stands in for a
+ * sample rate or channel count that the description leaves at zero.
  */
 #include "mp4demux/mp4_media_types.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <numeric>
 
 #include "mp4demux/boxes/mp4_movie_atom.h"
@@ -29,6 +31,13 @@
 constexpr WORD kWaveMpegLayer3 = 0x0055;
 constexpr WORD kWaveAac = 0x00FF;
 constexpr WORD kWaveAmr = 0x7A21;
+
+// Sample rates by the sampling frequency index of an AAC configuration. 13 and 14 are reserved; 15
+// announces an explicit rate.
+constexpr uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+// Channels by the channel configuration. 0 means that a program config element lists them.
+constexpr uint16_t kAacChannels[] = {0, 1, 2, 3, 4, 5, 6, 8};
 
 // The format block a decoder is offered: MPEG2VIDEOINFO with the configuration as sequence header,
 // a plain VIDEOINFOHEADER, or a VIDEOINFOHEADER2 with the configuration behind it.
@@ -79,6 +88,97 @@
   const uint8_t oti = d.objectTypeIndication;
   // 0x40 is MPEG-4 audio, 0x66 to 0x68 are the MPEG-2 AAC profiles.
   return oti == 0x40 || oti == 0x66 || oti == 0x67 || oti == 0x68 || IsMpegAudioObjectType(oti);
+}
+
+// Reads the bits of an AAC configuration, highest bit of each byte first. A read past the end gives
+// 0 and sets overrun, and the reads after it do the same.
+struct ConfigBits {
+  const uint8_t* data;
+  uint32_t size;
+  uint64_t position = 0;  // in bits
+  bool overrun = false;
+
+  uint32_t Read(uint32_t count) {
+    const uint64_t end = uint64_t{size} * 8;
+    if (count > end - position) {
+      overrun = true;
+      position = end;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (; count > 0; --count, ++position)
+      value = (value << 1) | ((data[position / 8] >> (7 - position % 8)) & 1u);
+    return value;
+  }
+};
+
+// What an AAC configuration says about the sound; 0 for a value it does not give.
+struct AacConfig {
+  uint32_t sampleRate = 0;
+  uint16_t channels = 0;
+};
+
+// Main, LC, SSR, LTP and scalable AAC, and the error-resilient forms.
+bool IsAacObjectType(uint32_t type) {
+  return (type >= 1 && type <= 4) || type == 6 || type == 17 || type == 19 || type == 20 || type == 23;
+}
+
+// Five bits, where 31 announces six more.
+uint32_t ReadAacObjectType(ConfigBits& bits) {
+  const uint32_t type = bits.Read(5);
+  return type == 31 ? 32 + bits.Read(6) : type;
+}
+
+uint32_t ReadAacSampleRate(ConfigBits& bits) {
+  const uint32_t index = bits.Read(4);
+  if (index == 15) return bits.Read(24);
+  return index < std::size(kAacSampleRates) ? kAacSampleRates[index] : 0;
+}
+
+// The channels listed by a program config element; 0 when it is cut short.
+uint16_t ReadProgramChannels(ConfigBits& bits) {
+  bits.Read(10);  // instance tag, profile and frequency index
+  uint32_t elements = bits.Read(4);  // front
+  elements += bits.Read(4);          // side
+  elements += bits.Read(4);          // back
+  uint32_t channels = bits.Read(2);  // LFE elements, one channel each
+  bits.Read(7);                      // counts of data and coupling elements
+  if (bits.Read(1)) bits.Read(4);    // mono mixdown
+  if (bits.Read(1)) bits.Read(4);    // stereo mixdown
+  if (bits.Read(1)) bits.Read(3);    // matrix mixdown
+  for (; elements > 0; --elements) {
+    // The first bit tells a channel pair from a single channel; the element's tag follows.
+    channels += 1 + bits.Read(1);
+    bits.Read(4);
+  }
+  return bits.overrun ? 0 : static_cast<uint16_t>(channels);
+}
+
+AacConfig ParseAacConfig(const uint8_t* config, uint32_t configSize) {
+  AacConfig result;
+  if (!config) return result;
+  ConfigBits bits{config, configSize};
+  uint32_t type = ReadAacObjectType(bits);
+  const uint32_t sampleRate = ReadAacSampleRate(bits);
+  const uint32_t layout = bits.Read(4);
+  if (type == 5 || type == 29) {
+    // Explicit band replication: the extended rate and the real object type follow. The core rate
+    // is kept, as the decoder finds the extension in the same configuration.
+    ReadAacSampleRate(bits);
+    type = ReadAacObjectType(bits);
+  }
+  // MPEG-2 AAC may carry an ADIF header here, whose first letter reads as object type 8.
+  if (bits.overrun || !IsAacObjectType(type)) return result;
+  result.sampleRate = sampleRate;
+  if (layout == 0) {
+    bits.Read(1);                     // frame length
+    if (bits.Read(1)) bits.Read(14);  // core coder delay
+    bits.Read(1);                     // extension flag
+    result.channels = ReadProgramChannels(bits);
+  } else if (layout < std::size(kAacChannels)) {
+    result.channels = kAacChannels[layout];
+  }
+  return result;
 }
 
 DWORD ClampToDword(double value) {
@@ -268,7 +368,8 @@
 }
 
 // Needs the first bytes of the track's first sample, because for MPEG layer audio the description
-// alone does not settle the format tag.
+// alone does not settle the format tag. For AAC a rate or channel count of zero in the description
+// is replaced by the one in the decoder configuration, if that gives one.
 HRESULT BuildAudioOutput(const CMP4TrackAtom& track, const MP4FirstSampleBytes& first,
                          MP4MediaTypeContext& context, MP4OutputTrack* out, bool* accepted) {
   *accepted = false;
@@ -282,19 +383,15 @@
   WAVEFORMATEX w;
   w.nChannels = d->channelCount;
   // As a float the limit rounds up to 4294967296, so the strict comparison lets through only rates
-  // that fit a DWORD. Others, NaN included, give 0.
+  // that fit a DWORD. Others, NaN included, give 0, which the AAC branch below tries to fill in.
   w.nSamplesPerSec = d->sampleRate > 0 && d->sampleRate < 4294967295.0f ? static_cast<DWORD>(d->sampleRate) : 0;
   w.wBitsPerSample = d->sampleSize;
-  // Two channels of 16 bits give 4 bytes.
-  w.nBlockAlign = static_cast<WORD>(uint32_t{w.nChannels} * w.wBitsPerSample / 8);
   uint32_t tag;
   if (d->format == FourCC("samr")) {
     w.wFormatTag = kWaveAmr;
-    // Narrow-band AMR is mono at 8000 Hz, whatever the description says, so the block size is
-    // worked out again for one channel.
+    // Narrow-band AMR is mono at 8000 Hz, whatever the description says.
     w.nChannels = 1;
     w.nSamplesPerSec = 8000;
-    w.nBlockAlign = static_cast<WORD>(w.wBitsPerSample / 8);
     tag = FourCC("amr ");
   } else if (IsMpegAudioObjectType(d->objectTypeIndication)) {
     // Layer III has a tag of its own: a decoder for it will not take
@@ -311,8 +408,16 @@
     tag = FourCC("mp3 ");
   } else {
     w.wFormatTag = kWaveAac;
+    // The description's rate field cannot hold 88200 or 96000 Hz, so writers may leave it at zero.
+    // What the description does state is kept, even where the configuration differs.
+    const AacConfig aac = ParseAacConfig(config, configSize);
+    if (w.nSamplesPerSec == 0) w.nSamplesPerSec = aac.sampleRate;
+    if (w.nChannels == 0) w.nChannels = aac.channels;
     tag = FourCC("aac ");
   }
+  // Two channels of 16 bits give 4 bytes. Worked out only here, because the branches above may
+  // still change the channel count.
+  w.nBlockAlign = static_cast<WORD>(uint32_t{w.nChannels} * w.wBitsPerSample / 8);
   // Bytes per second: a frame of nBlockAlign bytes per sample period.
   w.nAvgBytesPerSec = w.nSamplesPerSec * w.nBlockAlign;
   w.cbSize = static_cast<WORD>(configSize);
